The frame rate test for the simulated capture device runs one case: 30 fps with 12 ms of work for each frame. A device falls back to 30 fps when no rate was set, so the test would pass even if the requested rate were ignored. It also looks at the average rate alone, so unevenly spaced frames with the right average go unnoticed. Please cover a second rate, the fallback when no rate is set, and work that differs from frame to frame, and check that frames arrive evenly spaced. The present case and its checks must stay.

`simulatedDeviceKeepsItsFrameRate` sets up one simulated device on a `ManualClock`, asks for 30 fps, lets 301 frames pass with 12 ms of virtual work each, and compares the average rate with 30. The trouble is the choice of 30. `SimulatedCaptureKit` documents that a device runs at its ideal frame rate, and at 30 when none was set. A kit that dropped the value given to `setIdealFramerate` would therefore still deliver 30 and satisfy the check.

The second weakness is that the rate is computed from the first and the last wake only. With 301 wakes there are 300 gaps, and their sum is all that counts. If the gaps alternated between 20 ms and about 46.7 ms, the average would still be 30 fps and the test would pass. Yet the kit promises that each frame is due one period after the one before, which is a statement about every gap.

The third weakness lies in the clock. `ManualClock` adds the same `m_work` after each wake, so all frames look alike to the schedule. Errors that depend on how the work changes between neighbouring frames have little chance to appear. Real work varies, and a fixed schedule is meant to absorb that variation as long as the work fits into the period.

I turn the device test into a data-driven one with columns for the requested rate, the two amounts of work and the expected rate. The existing case becomes the first row with the same numbers, so nothing that is checked now is lost. Separate test functions would repeat the kit, the wait for `spent()` and the counter check, while the rows differ in numbers alone. The `_data` form is the usual Qt Test way to express that.

For the varying work, `ManualClock` takes a second duration and applies the two in turn. I considered a list of durations or a callback, but two alternating values are enough to make neighbouring frames differ, and they fit into plain integer columns. The choice follows from the number of wakes recorded so far. Since the wake is pushed before the work is added, the first frame has an odd count and takes `work`, and the second takes `otherWork`. Passing the same value twice gives the constant work of today.

The 60 fps row uses 15 ms of work. The period there is about 16.67 ms, so the work fits with little to spare. If the kit ignored the requested rate and ran at 30, the measured rate would be 30 against an expected 60, far outside the 5 percent tolerance. Under the present lines that same fault gives 30 against 30 and goes unseen.

The row with 2 ms and 28 ms shows what even spacing means. At 30 fps the first wake is at 0 and its work ends at 2 ms. The next frame is due at about 33.3 ms, and its 28 ms of work end at about 61.3 ms, still before the third frame is due at about 66.7 ms. Both gaps are one period, although the work differs by 26 ms. A schedule that waited a full period after the work ended would give gaps of about 35.3 ms and 61.3 ms instead.

For the fallback, a 0 in the `fps` column means that no rate was requested, and the test then leaves out the call to `setIdealFramerate`. Passing 0 to the kit would probably end the same way, because non-positive rates are documented as ignored, but that is a different promise. Leaving the call out tests exactly the case of a device for which nobody set a rate, and the expected value is 30.

The gap check multiplies each gap by the expected rate and requires the result to be within 0.05 of 1. This is the tolerance that the average already has, so I do not claim more precision for a single gap than the test claims today for the whole run. The failure text names the frame and its gap in seconds, since a bare boolean would not tell where the schedule slipped. The average check stays beside it, now against the rate of the row.

I leave out work longer than the period and single very late frames for the device. How far the device may fall behind before its schedule starts again is its own setting, and I would have to check that first. Every row therefore keeps its work below the period, and the comment above the test says so. The `12ms` literal goes away with the hard-coded case, and the using-directive for chrono literals has no other user, so it goes too. No production code changes.

@@ -7,7 +7,6 @@
 
 #include <vector>
 
-using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
 namespace {
@@ -18,14 +17,16 @@
 }
 
 // Virtual time: every wait ends at once at its deadline, and each frame's
-// work then takes `work` of it. After `wakes` frames the device waits for
-// its stop as on a real clock.
+// work then takes `work` and `otherWork` of it in turn, the first frame's
+// `work`. After `wakes` frames the device waits for its stop as on a real
+// clock.
 class ManualClock : public CaptureClock
 {
 public:
-    ManualClock(int wakes, Clock::duration work)
+    ManualClock(int wakes, Clock::duration work, Clock::duration otherWork)
         : m_wakesLeft(wakes)
         , m_work(work)
+        , m_otherWork(otherWork)
     {
     }
 
@@ -46,7 +47,7 @@
                 --m_wakesLeft;
                 m_now = std::max(m_now, deadline);
                 m_wakes.push_back(m_now);
-                m_now += m_work;
+                m_now += m_wakes.size() % 2 == 1 ? m_work : m_otherWork;
                 return done();
             }
             m_spent = true;
@@ -71,6 +72,7 @@
     mutable std::mutex m_mutex;
     int m_wakesLeft;
     Clock::duration m_work;
+    Clock::duration m_otherWork;
     TimePoint m_now{};
     bool m_spent = false;
     std::vector<TimePoint> m_wakes;
@@ -123,22 +125,46 @@
         QVERIFY2(std::abs(measured - rate) <= rate * 0.002, qPrintable(QString::number(measured)));
     }
 
-    // The simulated device's own schedule, followed on a virtual clock: each
-    // frame takes 12 ms of work, and a 30 fps device still delivers 30.
+    // The simulated device's own schedule, followed on a virtual clock: as
+    // long as each frame's work fits into the period, the device delivers
+    // its ideal rate (30 when none was set), the frames evenly spaced.
+    void simulatedDeviceKeepsItsFrameRate_data()
+    {
+        QTest::addColumn<int>("fps"); // 0: none set
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<int>("otherWorkMs"); // the work of every second frame
+        QTest::addColumn<double>("rate");
+        QTest::newRow("30 fps, 12 ms of work a frame") << 30 << 12 << 12 << 30.0;
+        QTest::newRow("60 fps, 15 ms of work a frame") << 60 << 15 << 15 << 60.0;
+        QTest::newRow("30 fps, 2 and 28 ms of work in turn") << 30 << 2 << 28 << 30.0;
+        QTest::newRow("no rate set, 12 ms of work a frame") << 0 << 12 << 12 << 30.0;
+    }
+
     void simulatedDeviceKeepsItsFrameRate()
     {
+        QFETCH(int, fps);
+        QFETCH(int, workMs);
+        QFETCH(int, otherWorkMs);
+        QFETCH(double, rate);
         const int frames = 301;
-        const auto clock = std::make_shared<ManualClock>(frames, 12ms);
+        const auto clock = std::make_shared<ManualClock>(frames, std::chrono::milliseconds(workMs),
+                                                         std::chrono::milliseconds(otherWorkMs));
         SimulatedCaptureKit kit({{"Cam", 32, 32}}, clock);
-        kit.setIdealFramerate(0, 30);
+        if (fps > 0)
+            kit.setIdealFramerate(0, fps);
         QVERIFY(kit.setupDevice(0));
         QVERIFY(QTest::qWaitFor([&] { return clock->spent(); }, 5000));
 
         QVERIFY(kit.isFrameNew(0));
         QCOMPARE(CaptureTestPattern::readCounter(kit.pixels(0, true, true), 32, 32), std::uint32_t(frames));
         const auto wakes = clock->wakes();
-        const double rate = (wakes.size() - 1) / seconds(wakes.back() - wakes.front());
-        QVERIFY2(std::abs(rate - 30) <= 30 * 0.05, qPrintable(QString::number(rate)));
+        const double measured = (wakes.size() - 1) / seconds(wakes.back() - wakes.front());
+        QVERIFY2(std::abs(measured - rate) <= rate * 0.05, qPrintable(QString::number(measured)));
+        for (std::size_t i = 1; i < wakes.size(); ++i) {
+            const double gap = seconds(wakes[i] - wakes[i - 1]);
+            QVERIFY2(std::abs(gap * rate - 1) <= 0.05,
+                     qPrintable(QStringLiteral("frame %1 after %2 s").arg(i).arg(gap)));
+        }
         kit.stopDevice(0);
         QVERIFY(!kit.isDeviceSetup(0));
     }
